SentenceRenderer is harder to follow than its job warrants. Source-span tracking in sentence() rests on an owner, a span and a separate flag that have to be kept in step across several branches. Reading an optional text feature is spelled out differently from place to place, with a null check each time, and punctuation() repeats the same writing step for opening and closing marks. Please simplify this logic and remove the repetition, so that the span rules for tokens, subs and phonemes can be checked at a glance. The rendered lines and word records must stay exactly as they are.

The hardest part of this code to verify is the span tracking in sentence(). Three locals carry it: owner, span and spanOpen. The token branch has three outcomes: it widens the current span, starts one for the parent sub, or starts one for the token itself. The sub branch resets all three locals, and the phoneme branch sets two of them. To know whether a word gets the right span, I have to work out which combinations of the three can occur together.

The flag exists for one reason. On entering a sub, the code sets owner to that sub before any of its tokens has been looked up. A first token under it therefore already satisfies parent == owner, and without spanOpen it would widen an empty span instead of starting a real one. So spanOpen only separates "this sub owns a span" from "this sub has been entered but has no span yet".

If entering a sub clears the owner instead of claiming it, that distinction disappears. The first token of the sub finds a different owner and starts the span, and the next token finds the sub as owner and widens it. A word directly under the sub before any token gets an empty span today because span was emptied. With no owner, its parent does not match, so it still gets an empty span.

The token branch also leaves spanOpen untouched when it makes the token itself the owner, so the flag can stay true from an earlier sub. This is harmless, because the widening condition also requires the parent to be a sub and the current owner. Still, a reader has to prove that. With owner and span as the only state, there is no stale flag to reason about.

I therefore put the owner and its span into a small OwnerSpan struct with two operations. cover() takes an item and the span just found; it widens the span if the item is already the owner and otherwise starts afresh. of() gives a word the span when its parent is the owner, and an empty one otherwise. The token branch only has to choose the item, which is the parent when that is a sub and the token itself in all other cases.

Take a sub with the tokens "10" at bytes 0 to 2 and "km" at bytes 3 to 5. Today, entering the sub sets owner to it with spanOpen false. "10" takes the second branch and gives 0 to 2 with spanOpen true, and "km" takes the first branch and moves endByte to 5. In the new form the sub clears the state, "10" starts 0 to 2 with the sub as owner, and "km" widens it to 0 to 5. Words directly under the sub that follow both tokens get 0 to 5 either way.

A phoneme fits the same operation. It is visited once, so it can never already be the owner, and cover() always starts a new span for it, just as the present assignments do. If a token in the enclosing sub follows the phoneme, the owner is the phoneme and not the sub, so a new span starts there. The present code does the same, because parent == owner fails in that position.

The calls to spans_->next() must keep both their order and their number, because each one moves a cursor that later searches start from. I keep one call per token, punctuation included, and one per phoneme, all still guarded by track. The leaf text that both branches pass to next() is currently fetched with the same two-step expression, so a leafText() helper holds it once. The token branch still needs that text when tracking is off, because punctuation() uses it.

The second source of noise is how features are read. Some places compare through is(), the tone is tested one character at a time, and names are fetched as a pointer, checked and then converted. engine::feature() already returns a view that is empty when the feature is absent, and the token branch uses it today. Comparing that view with "1", "punc", "short", "long" or "break" gives the same answer as the null-checked forms, since none of those texts is empty. That leaves is() without a purpose.

One case needs care: whether a name is absent or merely empty. Today transcribe() is called whenever the name pointer is not null, which includes an empty name. A test with empty() would silently skip that call, and the host can have a lookup listener that would notice. An absent feature gives a view whose data() is null, while an empty text gives a non-null one. So the condition tests name.data(), and a short comment says why.

In word(), the choice between the syllable separator and the phone separator is made inside the loop, although it depends only on the options. I move it ahead of the loop as a reference called boundary. The rule that a stress mark replaces the boundary must still compare syllableSeparator with ".", and not boundary. Otherwise an empty syllable separator combined with "." as the phone separator would start losing its dot before a stressed syllable.

With an empty syllable separator and "_" between phones, take the syllables k a f and a stressed f ɛ. The present code writes k_a_f, adds "_" because syllableSeparator is not ".", and then writes ˈf_ɛ, giving k_a_f_ˈf_ɛ. The new condition takes the same path and gives the same text. With "." between syllables and nothing between phones, both forms skip the boundary and give kafˈfɛ. The conditional around out.ipa can go too, since ipa is cleared first and only syllables write to it. The flag any stays, because a syllable without phones also leaves ipa empty but must not bring up the angle brackets.

In punctuation(), both paths append the mark and set last_; they differ only in the call to separate() and in the value stored. One append with a conditional before it says that directly. I considered splitting word() and sentence() into further member functions, but those would have to be declared in the class's header. The state that needs simplifying is local to a single walk anyway, so file-local helpers suit it better.

Since the behaviour stays the same, tests should pin results and not structure. The useful cases are a sub with two tokens, two subs in a row, a word directly under a sub before its first token, and a phoneme followed by a token inside one sub. For text output, I would check the two separator settings above, a word without syllables both with and without a name, and a quoted phrase with punctuation on. An empty name with a host present should still reach transcribe().

@@ -15,15 +15,39 @@
 
 namespace {
 
-bool is(const char16_t* value, std::u16string_view text) {
-    return value != nullptr && std::u16string_view(value) == text;
-}
-
 // Marks that open what follows them, written against the next word; the rest close what came before.
 bool opens(std::u16string_view mark) {
     return mark == u"(" || mark == u"[" || mark == u"{" || mark == u"<" || mark == u"\u00BF" ||
            mark == u"\u00A1";
 }
+
+// The text of a token or phoneme, which its first daughter holds; empty when there is none.
+std::u16string_view leafText(Item* item, const char* textName) {
+    Item* leaf = item_daughter(item);
+    return leaf ? engine::feature(leaf, textName) : std::u16string_view();
+}
+
+// The source span of the words directly under one item: a token, a phoneme, or a sub whose tokens
+// share one span.
+struct OwnerSpan {
+    Item* owner = nullptr;
+    Span span;
+
+    // More text of the same owner widens the span: "10" at bytes 0 to 2 and "km" at 3 to 5 give the
+    // words of their sub 0 to 5. Another owner starts a new span.
+    void cover(Item* item, const Span& found) {
+        if (item == owner) {
+            span.endByte = found.endByte;
+            span.endChar = found.endChar;
+        } else {
+            owner = item;
+            span = found;
+        }
+    }
+
+    // Words that are not directly under the owner get an empty span.
+    Span of(Item* word) const { return item_parent(word) == owner ? span : Span{}; }
+};
 
 }  // namespace
 
@@ -62,14 +86,9 @@
         opening = !quoteOpen_;
         quoteOpen_ = !quoteOpen_;
     }
-    if (opening) {
-        separate(line);
-        engine::appendUtf8(line, mark);
-        last_ = Last::Opening;
-        return;
-    }
+    if (opening) separate(line);
     engine::appendUtf8(line, mark);
-    last_ = Last::Closing;
+    last_ = opening ? Last::Opening : Last::Closing;
 }
 
 void SentenceRenderer::word(Item* w, std::string& line, std::vector<WordOut>* words, const Span& span) {
@@ -77,33 +96,30 @@
     const char16_t* phone = PhoneTagName();
     std::string& ipa = wordIpa_;
     ipa.clear();
+    // With an empty syllable separator the phone separator stands in, so phones stay apart across
+    // syllables: "_" gives k_a_f_ˈf_ɛ.
+    const std::string& boundary =
+        options_.syllableSeparator.empty() ? options_.phoneSeparator : options_.syllableSeparator;
     bool any = false;
     for (Item* s = item_daughter(w); s; s = item_next(s)) {
         if (!engine::hasTag(s, syllable)) continue;
-        const char16_t* tone = item_feat_wstring(s, tone_);
-        const bool stressed = options_.stress && tone != nullptr && tone[0] == u'1' && tone[1] == 0;
-        // With an empty syllable separator the phone separator stands in, so phones stay apart
-        // across syllables: "_" gives k_a_f_ˈf_ɛ.
-        if (any) {
-            // IPA writes the stress mark in place of the syllable boundary: kafˈfɛ.
-            if (!(stressed && options_.syllableSeparator == "."))
-                ipa +=
-                    options_.syllableSeparator.empty() ? options_.phoneSeparator : options_.syllableSeparator;
-        }
+        const bool stressed = options_.stress && engine::feature(s, tone_) == u"1";
+        // IPA writes the stress mark in place of the syllable boundary: kafˈfɛ.
+        if (any && !(stressed && options_.syllableSeparator == ".")) ipa += boundary;
         if (stressed) ipa += "\u02C8";
         bool firstPhone = true;
         for (Item* p = item_daughter(s); p; p = item_next(p)) {
             if (!engine::hasTag(p, phone)) continue;
             if (!firstPhone) ipa += options_.phoneSeparator;
             firstPhone = false;
-            const char16_t* name = item_feat_wstring(p, name_);
-            if (name) engine::appendUtf8(ipa, std::u16string_view(name));
+            engine::appendUtf8(ipa, engine::feature(p, name_));
         }
         any = true;
     }
     if (any && !options_.strip) ipa += options_.phoneSeparator;
-    const char16_t* delay = item_feat_wstring(w, delay_);
-    const int pause = is(delay, u"short") ? 1 : is(delay, u"long") || is(delay, u"break") ? 2 : 0;
+    const std::u16string_view name = engine::feature(w, name_);
+    const std::u16string_view delay = engine::feature(w, delay_);
+    const int pause = delay == u"short" ? 1 : delay == u"long" || delay == u"break" ? 2 : 0;
 
     // This must come before pendingPause_ is set below, since it writes the pause the previous
     // word left.
@@ -114,8 +130,7 @@
         // A word without syllables is shown by its name in angle brackets, and its ipa field stays
         // empty.
         line += "\u27E8";
-        const char16_t* name = item_feat_wstring(w, name_);
-        if (name) engine::appendUtf8(line, std::u16string_view(name));
+        engine::appendUtf8(line, name);
         line += "\u27E9";
     }
     last_ = Last::Word;
@@ -124,10 +139,10 @@
 
     if (!words) return;
     WordOut out;
-    const char16_t* name = item_feat_wstring(w, name_);
-    if (name) out.text = engine::toUtf8(name);
-    out.ipa = any ? ipa : std::string();
-    if (host_ && name)
+    out.text = engine::toUtf8(name);
+    out.ipa = ipa;
+    // Only a word without a name has no data here; an empty name is still looked up.
+    if (host_ && name.data() != nullptr)
         if (auto t = host_->transcribe(name)) out.transcription = std::string(*t);
     out.span = span;
     out.pause = pause;
@@ -143,58 +158,34 @@
     pendingPause_ = nullptr;
     quoteOpen_ = false;
     const bool track = words != nullptr && spans_ != nullptr;
-    Item* owner = nullptr;  // the token, sub or phoneme whose words come next
-    Span span;
-    bool spanOpen = false;
+    OwnerSpan source;
     engine::walkTree(
         root,
         [&](Item* item, int) {
-            // The current span holds only for words directly under the owner; others get an empty
-            // one.
             if (engine::hasTag(item, word)) {
-                this->word(item, line, words, item_parent(item) == owner ? span : Span{});
+                this->word(item, line, words, source.of(item));
                 return false;
             }
             if (engine::hasTag(item, token)) {
-                Item* leaf = item_daughter(item);
-                const std::u16string_view text = leaf ? engine::feature(leaf, text_) : std::u16string_view();
+                const std::u16string_view text = leafText(item, text_);
                 // Punctuation tokens are looked up too, which moves the cursor past them before
                 // the next search.
                 if (track) {
-                    const Span found = spans_->next(text);
                     Item* parent = item_parent(item);
-                    // Further tokens of one sub widen its span: "10" at bytes 0 to 2 and "km" at 3
-                    // to 5 give its words 0 to 5.
-                    if (parent == owner && spanOpen && engine::hasTag(parent, sub)) {
-                        span.endByte = found.endByte;
-                        span.endChar = found.endChar;
-                    } else if (engine::hasTag(parent, sub)) {
-                        owner = parent;
-                        span = found;
-                        spanOpen = true;
-                    } else {
-                        owner = item;
-                        span = found;
-                    }
+                    source.cover(engine::hasTag(parent, sub) ? parent : item, spans_->next(text));
                 }
-                if (options_.punctuation && is(item_feat_wstring(item, type_), u"punc") && !text.empty())
+                if (options_.punctuation && engine::feature(item, type_) == u"punc" && !text.empty())
                     punctuation(text, line);
                 return true;
             }
-            // The span is emptied here so that a new sub cannot extend or inherit the previous
-            // one's.
+            // A new sub owns no span until its first token, so it cannot extend or inherit the
+            // previous one's.
             if (engine::hasTag(item, sub)) {
-                owner = item;
-                spanOpen = false;
-                span = Span{};
+                source = OwnerSpan{};
                 return true;
             }
             if (engine::hasTag(item, phoneme)) {
-                if (track) {
-                    Item* leaf = item_daughter(item);
-                    span = spans_->next(leaf ? engine::feature(leaf, text_) : std::u16string_view());
-                    owner = item;
-                }
+                if (track) source.cover(item, spans_->next(leafText(item, text_)));
                 return true;
             }
             // Text leaves hold no items; containers and breaks may.
